When a search is split over two connections and one half fails, the other half still works through all of its candidates before the error comes out. The same happens when a half meets a modification date that is not a number: the split answer is already lost, yet both halves read on before the search falls back. On a large index this delays the error or the fallback for nothing. As soon as either half settles the outcome, the other should be interrupted. The error thrown should be that of the half that failed first, never a cancellation the caller did not ask for.

The two halves run side by side, one on `db_` in the calling thread and one on `other` in the `tester` thread, and both watch only the caller's `stop`. Nothing carries the outcome of one half to the other. If the call on `db_` throws, the exception leaves the block, and the destructor of `tester` has to join first. That destructor does request a stop, but on the token of the `std::jthread`, which the lambda never takes, so the second half runs to its end. In the other direction, the lambda stores its exception in `otherError`, and nobody looks at it until the first half is complete.

Dates have the same problem. `answerPart` clears `datesAreNumbers` and goes on reading rows, although the function can then only return `std::nullopt`. Whatever either half reads after that point is thrown away.

Take 40,000 candidates, so each half gets 20,000, and suppose the statement on `other` hits a damaged page almost at once. Under the present lines `otherError` is set early, the calling thread still tests its 20,000 rows, and only then is the error rethrown. With the change, the failing half triggers a shared stop, the statement on `db_` is interrupted at its next progress check, and the damage error is thrown right after the join. If instead a row of the first half holds a text as its date, the present code finishes both pages before returning `std::nullopt`. The new code leaves the first half at that row and interrupts the second.

The means for interrupting a statement already exist: `answerPart` installs a `ProgressGuard` for whatever token it is given. So I give both halves the token of one `std::stop_source`, `halves`, and let a `std::stop_callback` forward the caller's `stop` to it. Using the token of the `std::jthread` would cover only a failure in the calling thread, because the half on `db_` would still have nothing that tells it about a failure on `other`. Calling `sqlite3_interrupt` on the opposite connection is another option, but it has no effect on a statement that has not started yet, whereas a triggered token stays triggered.

The delicate part is which exception survives. A half that is interrupted because of the other one throws `Cancelled`, and that must not reach a caller who cancelled nothing. `request_stop()` returns true only for the call that actually makes the request, so a half records its exception only when its own call returns true. At most one thread can therefore write `error`, and it is read after the join, so it needs no lock. When the caller's stop comes first, neither half records anything, and `throwIfCancelled(stop)` after the block throws `Cancelled` as it does today.

Two outcomes can still coincide. If both halves fail on their own, the first failure is thrown, whereas today the one on `db_` always wins. I accept this, since waiting to learn whether the second half fails too is exactly the delay to avoid. If a date that is not a number comes first and the other half then fails, the function returns `std::nullopt`; the caller probably runs the search on one connection then and meets any lasting error itself. If the failure comes first, it is rethrown before `datesAreNumbers` is looked at, as now.

`answerPart` no longer needs the shared flag. It returns false at the first date that is not a number, and the caller sets `datesAreNumbers` and triggers the stop. The flag stays atomic because both halves may set it. `halves` is declared before the callback that refers to it, so it outlives the callback.

A test should make one connection fail early while the other has many candidates left, and check that the error is the database's and not `Cancelled`. A second test should store a text as the date of one candidate and check that the page equals that of an unsplit search. A third should trigger the caller's token during a split search and still expect `Cancelled`.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <sqlite3.h>
+#include <stop_token>
 #include <thread>
 
 namespace tamrel {
@@ -58,12 +59,11 @@
                                       std::int64_t)>;
 
 // Answers the page query `sql` (its first column the row id, then the date and the path) over
-// `part`, its first `count` rows into `rows`; clears `datesAreNumbers` when a date is not a
-// number (SQL orders those apart from numbers).
-void answerPart(sqlite3* db, const std::string& sql, const PartBinder& bind,
+// `part`, its first `count` rows into `rows`. Answers false, reading no further, at a date that
+// is not a number (SQL orders those apart from numbers, so the rows cannot be merged).
+bool answerPart(sqlite3* db, const std::string& sql, const PartBinder& bind,
                 const std::vector<std::int64_t>& part, std::vector<OrderedRow>& rows,
-                std::atomic<bool>& datesAreNumbers, std::int64_t count,
-                const std::stop_token& stop) {
+                std::int64_t count, const std::stop_token& stop) {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
         sqlite3_finalize(prepared);
@@ -76,7 +76,7 @@
     while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
         const int type = sqlite3_column_type(prepared, 1);
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-            datesAreNumbers = false;
+            return false;
         const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 2));
         rows.push_back({sqlite3_column_int64(prepared, 0), sqlite3_column_double(prepared, 1),
                         std::string(path == nullptr ? "" : path,
@@ -85,6 +85,7 @@
     throwIfCancelled(stop);
     if (result != SQLITE_DONE)
         throw databaseError(db);
+    return true;
 }
 
 } // namespace
@@ -133,20 +134,32 @@
     std::vector<OrderedRow> firstRows;
     std::vector<OrderedRow> secondRows;
     std::atomic<bool> datesAreNumbers = true;
-    std::exception_ptr otherError;
+    // Ends both halves: triggered by the caller's stop, and by the first half that fails or meets
+    // a date that is not a number, since the other half's rows are of no use then.
+    std::stop_source halves;
+    const std::stop_callback forwardStop(stop, [&halves] { halves.request_stop(); });
+    std::exception_ptr error;
+    const auto answerHalf = [&](sqlite3* db, const std::vector<std::int64_t>& half,
+                                std::vector<OrderedRow>& rows) {
+        try {
+            if (!answerPart(db, ordered, bind, half, rows, count, halves.get_token())) {
+                datesAreNumbers = false;
+                halves.request_stop();
+            }
+        } catch (...) {
+            // Only the first request answers true: a half that was ended by the other one, or by
+            // the caller, keeps its Cancelled to itself.
+            if (halves.request_stop())
+                error = std::current_exception();
+        }
+    };
     {
-        std::jthread tester([&] {
-            try {
-                answerPart(other, ordered, bind, second, secondRows, datesAreNumbers, count, stop);
-            } catch (...) {
-                otherError = std::current_exception();
-            }
-        });
-        answerPart(db_, ordered, bind, first, firstRows, datesAreNumbers, count, stop);
+        std::jthread tester([&] { answerHalf(other, second, secondRows); });
+        answerHalf(db_, first, firstRows);
     }
     throwIfCancelled(stop);
-    if (otherError)
-        std::rethrow_exception(otherError);
+    if (error)
+        std::rethrow_exception(error);
     if (!datesAreNumbers)
         return std::nullopt;
 
